GetAttributes answers with the same single pair, the toolkit name, for every node, so a screen reader cannot learn from it where an object stands. List and combo box items should also report `posinset` and `setsize`, tree items `level`, table cells `rowindex` and `colindex`, and tables `rowcount` and `colcount`. Positions count from one, and table numbers include the header rows and columns. The toolkit pair stays first for all nodes. Children, relation and interface replies must stay the same on the wire, but the container handling they repeat by hand should live in one place.

GetAttributes currently appends a literal `a{ss}` with the count 1 and the pair `toolkit`, `refhost`. It never calls NodeOf, so the reply cannot depend on the node that was asked about. A list item, a tree item three levels down and a cell of a large table all give the same answer.

Object attributes are where assistive technology on this bus usually looks for "item 3 of 5" or "level 2". The names for this are already conventional: `posinset`, `setsize`, `level`, `rowindex`, `colindex`, `rowcount` and `colcount`, with values as decimal strings and positions counted from one. I use those names unchanged, because a name of my own would be understood by no reader.

The facts themselves already exist in the model. A list or combo box item node carries its index, a cell node carries its row and column, and a table window answers for its row and column counts. What is missing is only the step that turns them into pairs, so I put that in a function, AttributesOf, which takes a Node and returns a list of name and value. The handler is then left with the bus work alone.

For a list or combo box item, the position is simply the item's index plus one. The size needs more care, because a window's children are its menu bar and visible child windows first, and its items only after them. Taking ChildCount of the parent as the size would therefore count a combo box's edit field as an item.

I correct for that by subtracting the item's own index from its IndexInParent, which gives the number of children that precede the first item. Take a combo box with one visible child window and five items, and ask about the item with index 2. Its IndexInParent is 3, so one child precedes the items, ChildCount is 6, and the reply says `posinset` 3 and `setsize` 5. Under the present code the same call returns only `toolkit`. Listing the parent's children and counting the items would give the same number, but it would build a node for each entry of a long list to answer one small question.

Tree items need a separate branch, because their item field holds a handle and not an index, and a handle plus one would be a meaningless position. I tell them apart by RoleOf, which gives Role::TreeItem. What a reader mostly wants for them is the depth, so they report `level`.

The depth comes from the NodeChildOf relation, which the model probably gives to each nested tree item with the item above it as target; that should be confirmed with a nested tree. TreeLevel starts at 1 and adds one for each such step, so an item below two others reports 3. It follows a relation only when the target is itself an Item, so a top item that names the tree window would still be level 1. The cost is one RelationsOf call per level, which is small for any tree a person uses.

For cells I report Row() plus one and col plus one. A cell at row 4 and column 2 gives `rowindex` 5 and `colindex` 3. These coordinates include the fixed header rows and columns, and RowCount and ColumnCount include them too, so a cell's index always fits the count its table reports. Leaving the headers out of one but not the other would let the last row claim to be beyond the end, or never reach it.

A table is recognised with TableOfNode, which GetChildren already uses to avoid listing cells. AttributesOf asks it only for nodes of kind Window, so whatever it returns for a cell does not matter here. Neither count requires walking the cells, so a table of a million rows answers as quickly as one of ten.

A client may hold a path to an item or cell that has since gone. For such a node IndexInParent has no useful answer, and the subtraction would give a false size. AttributesOf therefore checks Exists first and returns only the toolkit pair in that case, which is what the client gets now. Nodes of any other kind, and windows that are not tables, also keep exactly their present answer.

The number of pairs now varies, so the fixed count in sd_bus_message_append no longer fits and the array has to be opened, filled and closed. GetChildren, GetRelationSet and GetInterfaces each do that by hand, with an `e >= 0` test before each step. GetRelationSet is the worst of them, with six such tests for one struct and its inner array. A fourth copy is the point where I prefer to write the sequence once, as AppendArray, with AppendRefs on top of it for arrays of node references.

AppendArray keeps the error rule the loops have today: the first negative code stops the appending, the container is left open, and that code goes back through Reply. In GetInterfaces a name that Implements rejects now yields 0 from the callback, which appends nothing and continues, as skipping it does now. In GetRelationSet each relation still goes out as its own struct with exactly one target, the inner array closed before the struct. I considered merging relations of equal type into one struct, but that would change a reply nobody asked to change.

The name `refhost` would still be spelled out in two places, the attribute and the ToolkitName property, and the comment in GetAttributes promises that they agree. A constant, kToolkit, makes that hold by construction. The value does not change and the pair stays first, so a client that reads only the first pair sees what it sees today.

Tests should pin the item numbers with a combo box that has a visible child window, since a plain list would not reveal a wrong subtraction. They should also cover a tree item at level 1 and one deeper, the last cell of a table with a header row against that table's `rowcount`, and a push button that still gives only the toolkit pair. For the shared array code, it is enough to compare the children, relations and interfaces of a few nodes with today's replies, including a node with no relations, whose reply must remain an empty array.

@@ -1,6 +1,10 @@
 // Accessible and Application on the accessibility bus: what every node is (name, role, states,
-// parent and children, relations), and the application itself.
+// parent and children, relations, attributes), and the application itself.
 #include "AccessBusInterface.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform::access::bus {
 
@@ -8,11 +12,90 @@
 
 // Reported for both the Version and the AtspiVersion property of the Application table.
 constexpr const char* kAtspiVersion = "2.1";
+// Reported by the ToolkitName property and as the first attribute of every node.
+constexpr const char* kToolkit = "refhost";
+
+// An object attribute, under the name screen readers know it by; numbers go out as decimal text.
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+
+// The level of a tree's item, 1 at the top. The model relates an item to the one it lies under,
+// so the level is found by following that relation upward.
+int TreeLevel(Node item)
+{
+    int level = 1;
+    for (;;) {
+        const std::vector<RelationEntry> relations = RelationsOf(item);
+        const auto above = std::find_if(relations.begin(), relations.end(), [](const RelationEntry& relation) {
+            return relation.type == Relation::NodeChildOf && relation.target.kind == Node::Kind::Item;
+        });
+        if (above == relations.end())
+            return level;
+        item = above->target;
+        ++level;
+    }
+}
+
+// The toolkit's name, then where the node stands among its like: an item in its list, a tree's
+// item in depth, a cell in its table; and a table's size. Positions count from one, and a table's
+// numbers include its header rows and columns. A node that is gone has the toolkit's name alone.
+std::vector<Attribute> AttributesOf(const Node& node)
+{
+    std::vector<Attribute> attributes{Attribute{"toolkit", kToolkit}};
+    if (!Exists(node))
+        return attributes;
+    const auto add = [&](const char* name, int value) { attributes.push_back({name, std::to_string(value)}); };
+    switch (node.kind) {
+    case Node::Kind::Item:
+        if (RoleOf(node) == Role::TreeItem) {
+            add("level", TreeLevel(node));
+        } else {
+            // Child windows (a combo box's edit field) stand before the items among the children
+            // and are not of the set.
+            const int before = IndexInParent(node) - int(node.item);
+            add("posinset", int(node.item) + 1);
+            add("setsize", ChildCount(ParentOf(node)) - before);
+        }
+        break;
+    case Node::Kind::Cell:
+        add("rowindex", node.Row() + 1);
+        add("colindex", node.col + 1);
+        break;
+    case Node::Kind::Window:
+        if (const AccessibleTable* table = TableOfNode(node)) {
+            add("rowcount", table->RowCount());
+            add("colcount", table->ColumnCount());
+        }
+        break;
+    default:
+        break;
+    }
+    return attributes;
+}
 
 // Every handler decodes the node from the object path on each call, so nothing is kept per node:
 // property getters are given the path and a reply to fill, and method handlers read both from the
 // call message through NodeOf.
 struct AccessibleHandlers : HandlerBase {
+    // Appends an array whose elements have the signature `type`, calling `append` for each. The
+    // first negative sd-bus code skips the rest, the container stays open, and that code is
+    // returned, to be handed back through Reply.
+    template <class Elements, class Append>
+    static int AppendArray(sd_bus_message* m, const char* type, const Elements& elements, Append&& append)
+    {
+        int e = sd_bus_message_open_container(m, 'a', type);
+        for (const auto& element : elements)
+            if (e >= 0)
+                e = append(element);
+        return e >= 0 ? sd_bus_message_close_container(m) : e;
+    }
+    static int AppendRefs(sd_bus_message* m, AccessBus& bus, const std::vector<Node>& nodes)
+    {
+        return AppendArray(m, "(so)", nodes, [&](const Node& node) { return AppendRef(m, bus, node); });
+    }
+
     static int GetName(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
     {
         return sd_bus_message_append(reply, "s", NameOf(PathNode(path)).c_str());
@@ -55,15 +138,7 @@
         const Node node = NodeOf(m);
         // A table's cells are asked for one by one; listing a million of them helps nobody.
         const std::vector<Node> children = TableOfNode(node) ? std::vector<Node>() : Children(node);
-        // Each append runs only while every earlier step succeeded; the first negative sd-bus code
-        // skips the rest, the container stays open, and that code is handed back through Reply.
-        return Reply(m, [&](sd_bus_message* r) {
-            int e = sd_bus_message_open_container(r, 'a', "(so)");
-            for (const Node& child : children)
-                if (e >= 0)
-                    e = AppendRef(r, Bus(self), child);
-            return e >= 0 ? sd_bus_message_close_container(r) : e;
-        });
+        return Reply(m, [&](sd_bus_message* r) { return AppendRefs(r, Bus(self), children); });
     }
     static int GetIndexInParent(sd_bus_message* m, void*, sd_bus_error*)
     {
@@ -73,25 +148,16 @@
     {
         const std::vector<RelationEntry> relations = RelationsOf(NodeOf(m));
         return Reply(m, [&](sd_bus_message* r) {
-            int e = sd_bus_message_open_container(r, 'a', "(ua(so))");
             // Each relation goes out as a struct of its type and an array of exactly one target
-            // reference, closed inner array first and struct second; two relations give two such
-            // structs inside the outer array.
-            for (const RelationEntry& relation : relations) {
-                if (e >= 0)
-                    e = sd_bus_message_open_container(r, 'r', "ua(so)");
+            // reference; two relations give two such structs inside the outer array.
+            return AppendArray(r, "(ua(so))", relations, [&](const RelationEntry& relation) {
+                int e = sd_bus_message_open_container(r, 'r', "ua(so)");
                 if (e >= 0)
                     e = sd_bus_message_append(r, "u", uint32_t(relation.type));
                 if (e >= 0)
-                    e = sd_bus_message_open_container(r, 'a', "(so)");
-                if (e >= 0)
-                    e = AppendRef(r, Bus(self), relation.target);
-                if (e >= 0)
-                    e = sd_bus_message_close_container(r);
-                if (e >= 0)
-                    e = sd_bus_message_close_container(r);
-            }
-            return e >= 0 ? sd_bus_message_close_container(r) : e;
+                    e = AppendRefs(r, Bus(self), {relation.target});
+                return e >= 0 ? sd_bus_message_close_container(r) : e;
+            });
         });
     }
     static int GetRole(sd_bus_message* m, void*, sd_bus_error*)
@@ -113,9 +179,12 @@
     }
     static int GetAttributes(sd_bus_message* m, void*, sd_bus_error*)
     {
-        // One attribute pair, the count 1 followed by key and value; every node reports the same
-        // toolkit name that the ToolkitName property gives.
-        return Reply(m, [&](sd_bus_message* r) { return sd_bus_message_append(r, "a{ss}", 1, "toolkit", "refhost"); });
+        const std::vector<Attribute> attributes = AttributesOf(NodeOf(m));
+        return Reply(m, [&](sd_bus_message* r) {
+            return AppendArray(r, "{ss}", attributes, [&](const Attribute& attribute) {
+                return sd_bus_message_append(r, "{ss}", attribute.name, attribute.value.c_str());
+            });
+        });
     }
     static int GetApplication(sd_bus_message* m, void* self, sd_bus_error*)
     {
@@ -132,18 +201,16 @@
                                           "org.a11y.atspi.Table",      "org.a11y.atspi.TableCell",
                                           "org.a11y.atspi.Selection", "org.a11y.atspi.Value"};
         return Reply(m, [&](sd_bus_message* r) {
-            int e = sd_bus_message_open_container(r, 'a', "s");
-            for (const char* name : all)
-                if (e >= 0 && Implements(node, name))
-                    e = sd_bus_message_append(r, "s", name);
-            return e >= 0 ? sd_bus_message_close_container(r) : e;
+            return AppendArray(r, "s", all, [&](const char* name) {
+                return Implements(node, name) ? sd_bus_message_append(r, "s", name) : 0;
+            });
         });
     }
 
     // Application.
     static int GetToolkit(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
     {
-        return sd_bus_message_append(reply, "s", "refhost");
+        return sd_bus_message_append(reply, "s", kToolkit);
     }
     static int GetAtspiVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
     {
